When Tab completes nothing, or less than a whole name, there is no way to find out why. The error code of a failed directory search is reduced to "no match", and the different reasons for refusing a name all end in the same flag. I want a build with SHELL_TRACE_COMPLETION defined to report on the standard error stream, for a Tab press, the word as it was read, the places searched with their pattern and result, the name offered, any reason for a refusal or cut, and the text added. Builds without that symbol must behave as they do today.

Completion has many ways to end with nothing added, and the present code keeps almost no record of which one happened. For anyone looking into a Tab that seems dead, the only evidence is an unchanged line and, after a refusal, the bell. The information exists at the moment each decision is taken, but it is dropped right there, so the trace has to be taken at those same points.

The first loss is in the search of one place. `FindFirstEntry` returns a DOS error code, the loop steps past names that begin with '.', and the function returns `code == 0`. Code 18, which `kNoMoreFiles` names, therefore looks the same to the caller as code 3 for a path that does not exist. A directory that contains matches, but only ones beginning with '.', also looks the same as a directory without any match.

The second loss is in `CompleteFileName`. The result of `FindNextEntry` is compared with `kNoMoreFiles` and then forgotten. If the step fails with another code, `completionRestart` is not set, so the next Tab carries on with the same search record as if the step had succeeded. I leave that behaviour alone, because changing it is a separate decision, but the code has to become visible.

The third loss concerns refusals. `completionRefused` is set when the word is not completable, when `AppendQuotedName` fails, and when the quoted text does not fit whole. These are three different problems for whoever investigates, and the last one has two causes of its own: the line's capacity cut the append, or the line is longer than `room`. A single bool cannot tell them apart.

I considered turning `completionRefused` into a reason code. That would separate the refusals but say nothing about the searches, and nothing in the editor would read the finer value. Showing a message on the screen is worse, because the editor moves the cursor and redraws the line itself, and extra text there would disturb the display for every user. A trace that exists only in a build made for it avoids both problems.

So I use a compile-time symbol, `SHELL_TRACE_COMPLETION`, and write to `stderr` with the standard library. `<stdio.h>` is included only under that symbol, so the DOS program does not start to depend on it. In other builds the trace functions are empty inline functions with the same parameters. The call sites then need no conditional compilation of their own, and they are still type-checked in the ordinary build. An optimising compiler will probably drop the empty calls and their message strings entirely.

Because the editor shares the terminal with `stderr`, a trace build is only comfortable to use with that stream redirected to a file. I state this in the comment above the trace functions, since someone who skips it would see trace lines mixed into the edit line and might blame the completion for it.

The texts to report are `CountedString` values with a length and no terminating zero, and `LineChar` is defined by each platform. Passing `chars` to a `%s` format would be wrong on both counts. I therefore write character by character: printable ASCII appears as itself, and any other character appears as its hexadecimal code in angle brackets. The character '<' is also written as a code, `<3C>`, so that a name containing it cannot be mistaken for an escape.

Take the word `ed`, a fresh walk from place 0, and a current directory without a match. Today `SearchPlace` gets code 18 and returns false, and that is all that remains. With the trace, the first line gives word `ed` with restart 1 and cursor 0, and the next reports `place 0 pattern "ed*.*" error 18, passed over 0 dot names`. If a later PATH element names a missing directory and the search returns 3, its line has `error 3` instead. Today both cases are the same false.

If a later place does deliver `edit.com`, the trace reports the pattern and the name found there, then the candidate together with the code of the step to the following name. A next code of 18 explains why the next Tab starts a fresh walk. When the name fits, the last line is `completion: added "it.com"`, which is the part that the user had not typed. Today the same press gives the same `it.com` in the line but leaves no account of where it came from.

For the refusal on fitting, suppose `before` is 70, the quoted completion has 10 characters and `room` is 75. The appended line has 80 characters, so the completion went in whole but exceeds `room`, and the present condition takes it back and sets the flag. The new code computes `whole` first and reports that the text does not fit after the prompt. If the append itself had stopped early, `whole` would be false and the message would say that the line cannot hold all of it. The condition for returning early is logically the same as before.

Where names are not quoted, a completion that is too long is cut rather than refused. I compute `added` once, report the cut before `lastCompletion` is truncated so that the full text is still available, and then truncate to `added`, which is the same value as today. The cut message is limited to `!kQuoteCompletions`, because in the quoting case the refusal has already been reported and a second message would mislead. The final line reports `added` even when the text is empty, so that a Tab press has a clear end in the trace.

The ordinary build needs care in two places. Counting the names passed over adds a local variable to the search loop, but the loop still calls `FindNextEntry` under the same condition. Storing the result of the following step in `nextCode` still makes exactly one call, after the candidate has been copied. Neither changes what is searched, what is returned or what the line receives.

Existing tests call both `CompleteFileName` and `CompleteAtEndOfLine`, and they should pass unchanged in either build, since the return values and the line are the same. A direct call to `CompleteFileName` produces no `added` line, because that message belongs to the Tab step in the editor. If a test is written for the trace build, it should capture `stderr` and pin down that codes 3 and 18 are distinguishable, that a directory with only dot names shows a count above zero, and that the two fitting refusals give different messages.

@@ -2,6 +2,10 @@
 
 #include "completion/interpreter_quoting.h"
 #include "core/shell_globals.h"
+
+#ifdef SHELL_TRACE_COMPLETION
+#include <stdio.h>
+#endif
 
 uint16_t pathCursor;
 bool completionRestart;
@@ -15,6 +19,63 @@
 // The last Tab would have put into the line what the interpreter might read
 // as something else than the name: it added nothing.
 static bool completionRefused;
+
+// A build with SHELL_TRACE_COMPLETION defined tells on the standard error
+// stream what a Tab searched and why it added nothing or less than a name.
+// The editor owns the screen: send that stream to a file.
+#ifdef SHELL_TRACE_COMPLETION
+// Printable ASCII as it is; any other character, and '<', as <its code>.
+static void TraceCharacter(LineChar c) {
+    if (c >= ' ' && c <= '~' && c != '<')
+        fputc(int(c), stderr);
+    else
+        fprintf(stderr, "<%lX>", static_cast<unsigned long>(c));
+}
+
+template <uint16_t N>
+static void TraceText(const char* label, const CountedString<N>& text) {
+    fprintf(stderr, "%s \"", label);
+    for (uint16_t i = 1; i <= text.Length(); ++i) TraceCharacter(text.At(i));
+    fputc('"', stderr);
+}
+
+// The word as it was read, and the state of the walk that this Tab finds.
+static void TraceWord(const InterpreterWord& word) {
+    TraceText("completion: word", word.text);
+    fprintf(stderr, " quote %u backquotes %u", unsigned(word.quote), unsigned(word.backquotes));
+    fprintf(stderr, " restart %u cursor %u\n", unsigned(completionRestart), unsigned(pathCursor));
+}
+
+// What the search of one place came to: its first name, or the error code.
+static void TraceSearch(uint16_t place, const PathText& pattern, uint16_t dotNames, uint8_t code) {
+    fprintf(stderr, "completion: place %u", unsigned(place));
+    TraceText(" pattern", pattern);
+    if (code == 0)
+        TraceText(" found", completionSearch.foundName);
+    else
+        fprintf(stderr, " error %u", unsigned(code));
+    fprintf(stderr, ", passed over %u dot names\n", unsigned(dotNames));
+}
+
+// The name that this Tab offers, and the code of the step to the one after it.
+static void TraceCandidate(const NameText& name, uint8_t nextCode) {
+    TraceText("completion: candidate", name);
+    fprintf(stderr, " next code %u\n", unsigned(nextCode));
+}
+
+template <uint16_t N>
+static void TraceOutcome(const char* outcome, const CountedString<N>& text) {
+    fputs("completion: ", stderr);
+    TraceText(outcome, text);
+    fputc('\n', stderr);
+}
+#else
+static inline void TraceWord(const InterpreterWord&) {}
+static inline void TraceSearch(uint16_t, const PathText&, uint16_t, uint8_t) {}
+static inline void TraceCandidate(const NameText&, uint8_t) {}
+template <uint16_t N>
+static inline void TraceOutcome(const char*, const CountedString<N>&) {}
+#endif
 
 // The text after the last blank; where the interpreter reads the line as sh
 // does, the last word by its rules, so that escapes and quotes belong to it.
@@ -71,7 +132,12 @@
     pattern.Append(word);
     pattern.Append("*.*");
     uint8_t code = FindFirstEntry(pattern, kSearchAttributes, completionSearch);
-    while (code == 0 && completionSearch.foundName.At(1) == '.') code = FindNextEntry(completionSearch);
+    uint16_t dotNames = 0;
+    while (code == 0 && completionSearch.foundName.At(1) == '.') {
+        code = FindNextEntry(completionSearch);
+        ++dotNames;
+    }
+    TraceSearch(place, pattern, dotNames, code);
     return code == 0;
 }
 
@@ -98,28 +164,42 @@
     InterpreterWord word = LastWord(line);
     CompletionText result;
     result.Clear();
+    TraceWord(word);
     if (kQuoteCompletions) {
         completionRefused = !word.completable;
-        if (completionRefused) return result;
+        if (completionRefused) {
+            TraceOutcome("refused: no sure reading of the word", word.text);
+            return result;
+        }
     }
     if (completionRestart) {
-        if (!WalkPlaces(word.text)) return result;
+        if (!WalkPlaces(word.text)) {
+            TraceOutcome("no name found up to the last place for", word.text);
+            return result;
+        }
         completionRestart = false;
     }
     NameText candidate = completionSearch.foundName;
     if (kLowerCaseCompletions) candidate.ToLower();
-    if (FindNextEntry(completionSearch) == kNoMoreFiles) completionRestart = true;
+    uint8_t nextCode = FindNextEntry(completionSearch);
+    if (nextCode == kNoMoreFiles) completionRestart = true;
+    TraceCandidate(candidate, nextCode);
     NameText untyped = candidate.Substring(uint16_t(TypedPartLength(word.text) + 1), kFoundNameCapacity);
-    if (kQuoteCompletions)
+    if (kQuoteCompletions) {
         completionRefused = !AppendQuotedName(result, untyped, word);
-    else
+        if (completionRefused) TraceOutcome("refused: cannot be quoted here, or too long quoted", untyped);
+    } else {
         result.Assign(untyped);
+    }
     return result;
 }
 
 // Cut, a quoted name could end inside its quoting: it goes in whole or not at all.
 static void TakeBackWhatDoesNotFitWhole(EditorState& state, uint16_t before, uint16_t room) {
-    if (state.line.Length() - before == state.lastCompletion.Length() && state.line.Length() <= room) return;
+    bool whole = state.line.Length() - before == state.lastCompletion.Length();
+    if (whole && state.line.Length() <= room) return;
+    TraceOutcome(whole ? "refused: does not fit after the prompt" : "refused: the line cannot hold all of",
+                 state.lastCompletion);
     state.line.Truncate(before);
     completionRefused = true;
 }
@@ -140,8 +220,12 @@
     uint16_t room = LineRoomFor(state, state.line);
     if (kQuoteCompletions) TakeBackWhatDoesNotFitWhole(state, before, room);
     if (state.line.Length() > room) state.line.Truncate(room > before ? room : before);
+    uint16_t added = uint16_t(state.line.Length() - before);
+    if (!kQuoteCompletions && added < state.lastCompletion.Length())
+        TraceOutcome("cut: the line has no room for all of", state.lastCompletion);
     // Remember only what fitted, so that the next Tab removes no typed character.
-    state.lastCompletion.Truncate(uint16_t(state.line.Length() - before));
+    state.lastCompletion.Truncate(added);
+    TraceOutcome("added", state.lastCompletion);
     MoveCursorToColumn(FirstInputColumn(state));
     WriteGlyphs(state.line);
     state.cursor = uint16_t(state.line.Length() + 1);
